The render oracle in the fuzz runner misses stray writes when an input overlaps the output. Such an input is currently left out of the "Render changed" check entirely, so a Render that writes past the output into the rest of that input's pixels goes unreported. The case should fail if Render changes any part of an overlapping input's own storage that lies outside the output. Writes inside the output must stay allowed, inputs clear of the output must be checked as they are today, and stored fuzz inputs must keep their meaning.

The render function copies each input before calling Render and compares the copy afterwards, but only for inputs where overlap(v, outputView) is false. An overlapping input is skipped because a legitimate write to the output changes it too. That reason holds only for the shared bytes. The skip covers the whole input, so the bytes the output does not share are never compared either.

This matters because decodeFrames sometimes places the output's pixels inside a larger input's. The neighbouring bytes then belong to that input, not to guard bytes or an inaccessible page. The guardsIntact loop looks at the guard bytes around each frame's own storage, so it probably cannot see a write that lands a few bytes past the output but still inside the input. An overrun is most likely to escape in exactly the layout where nothing else would stop it.

Take an input of 100 bytes at address 1000 and an output of 20 bytes at 1030, and suppose Render writes one byte too many, changing address 1050. The present condition finds that 1000 is below 1050 and 1030 is below 1100, so the ranges overlap and the input is never copied. The stray write passes. With the new code the input is split into 30 bytes at 1000 and 50 bytes at 1050. The changed byte is the first of the second part, so the comparison fails with "Render changed" and the frame's description. A write to 1049 is still inside the output and stays allowed.

I split the range instead of comparing the whole input and masking the output afterwards. A small helper, outside, returns the parts before and after the hole, and each part goes through the same snapshot and the same same() comparison as a whole input. It reuses overlap for the case where the two ranges do not meet, and then returns the full range. If the output covers the input completely, it returns no parts, so nothing is compared. A partial overlap gives one part: an input of 40 bytes at 1040 against that same output leaves only the 30 bytes at 1050.

The less obvious choice is which bytes to split. viewOf combines the address from pixels() with the frame's own byteCount(), and a frame may hand out another frame's pixels. An input that shares the output's pixels could claim more bytes than the output really has, and reading that excess could fault inside the harness itself. Today this does no harm, because overlapping views are never read. For overlapping inputs I therefore split f->bytes(), which is the frame's own allocated storage and always safe to read. When an input borrows the output's pixels, its own storage lies elsewhere and should not change either, so checking it in full is correct.

Inputs that do not overlap keep their present treatment, with viewOf as the range and the same failure text. The snapshot list now has to carry the range along with the frame and the bytes, because one frame can contribute two entries. The check after the call compares each stored range directly instead of asking viewOf again. The comment above render also needs rewording, since it describes the snapshots as whole read-only inputs.

None of this reads from the FuzzBytes stream. The call is already decoded when render runs, so every stored input still decodes to the same case. The extra cost is a copy and a comparison of the leftover bytes for overlapping inputs, and the same kind of copy is already made for the others. A stray write that happens to store the value already there still goes unnoticed, as with any before-and-after comparison.

A test should pin down an effect that writes one byte before the output and one that writes one byte after it, with the output in the middle of a larger input; both must abort. A correct effect in the same layout must pass, and so must one whose input is the output frame itself. An input that borrows the output's pixels while claiming a larger size should also run without the harness faulting. I still have to check that replaying the existing corpus stays clean, which I expect, because a correct effect has no reason to write outside its output.

@@ -128,6 +128,19 @@
            b.data() < a.data() + a.size();
 }
 
+// The parts of `whole` that lie before and after `hole`. For example, 100 bytes at 1000 with a
+// hole of 20 bytes at 1030 leave 30 bytes at 1000 and 50 bytes at 1050.
+std::vector<std::span<const uint8_t>> outside(std::span<const uint8_t> whole,
+                                              std::span<const uint8_t> hole) {
+    if (!overlap(whole, hole)) return {whole};
+    std::vector<std::span<const uint8_t>> parts;
+    const uint8_t* const wholeEnd = whole.data() + whole.size();
+    const uint8_t* const holeEnd = hole.data() + hole.size();
+    if (whole.data() < hole.data()) parts.emplace_back(whole.data(), hole.data());
+    if (holeEnd < wholeEnd) parts.emplace_back(holeEnd, wholeEnd);
+    return parts;
+}
+
 using Bytes = std::vector<uint8_t>;
 
 // An empty snapshot counts as unchanged, and the comparison covers only the snapshot's length.
@@ -135,9 +148,9 @@
     return before.empty() || std::memcmp(now.data(), before.data(), before.size()) == 0;
 }
 
-// Snapshots the output and each read-only input, calls Render, then checks three things: a failed
-// render left the output as it was, no read-only input changed, and every frame's guard bytes are
-// intact.
+// Snapshots the output and the input bytes outside it, calls Render, then checks three things: a
+// failed render left the output as it was, none of those input bytes changed, and every frame's
+// guard bytes are intact.
 void render(testhost::Host& host, const Injection& j, bool armed, IAVXEffect& effect,
             testhost::EffectContext& context, const CaseFrames& frames, const RenderCall& call) {
     testhost::RenderTime& time = host.makeRenderTime(call.frameTime);
@@ -145,13 +158,25 @@
     const auto outputView = viewOf(*frames.output);
     // The copy is taken before Render so that a failure has a baseline to compare against.
     const Bytes output(outputView.begin(), outputView.end());
-    // Inputs the render only reads: all but those that are, or overlap, the output.
-    std::vector<std::pair<const testhost::Frame*, Bytes>> inputs;
-    // An input that overlaps the output is left out, because a legitimate write to the output
-    // changes it too.
-    for (const testhost::Frame* f : frames.inputs)
-        if (const auto v = viewOf(*f); !overlap(v, outputView))
-            inputs.emplace_back(f, Bytes(v.begin(), v.end()));
+    // Input bytes the render only reads; one frame may give several stretches.
+    struct ReadOnly {
+        const testhost::Frame* frame;
+        std::span<const uint8_t> view;
+        Bytes before;
+    };
+    std::vector<ReadOnly> readOnly;
+    const auto keep = [&readOnly](const testhost::Frame* f, std::span<const uint8_t> view) {
+        readOnly.push_back({f, view, Bytes(view.begin(), view.end())});
+    };
+    for (const testhost::Frame* f : frames.inputs) {
+        if (const auto v = viewOf(*f); !overlap(v, outputView)) {
+            keep(f, v);
+            continue;
+        }
+        // A legitimate write to the output changes the shared bytes, so only the rest is kept. It
+        // comes from the frame's own storage, since a view of borrowed pixels may run past them.
+        for (const auto& part : outside(f->bytes(), outputView)) keep(f, part);
+    }
 
     // `armed` is true only for the first call, so an injected render fault can hit only the first
     // render.
@@ -166,8 +191,8 @@
     // A successful render may write the output; only a failed one must leave it untouched.
     if (status::failed(result) && !same(outputView, output))
         oracleFailed("Render failed with " + std::to_string(result) + " and wrote the output");
-    for (const auto& [f, before] : inputs)
-        if (!same(viewOf(*f), before)) oracleFailed("Render changed " + f->describe());
+    for (const ReadOnly& r : readOnly)
+        if (!same(r.view, r.before)) oracleFailed("Render changed " + r.frame->describe());
     // Guards are checked on every frame, including the output, whatever the result was.
     for (const testhost::Frame* f : frames.all)
         if (!f->guardsIntact()) oracleFailed("Render wrote beside " + f->describe());
